When a generated scenario breaks the round trip with nothing reported, the failure message says only that the texts compile to other bytes. It does not say which of the three files differs, or where. The message should name each differing file and its first differing byte, with the route cell and metre for the route-cell file, so that a failing seed can be diagnosed from the test log.

The last branch of `round_trip` compares `dat`, `sim` and `geometria` in one condition and stores one fixed sentence in `e.guasto`, "no report, but the texts compile to other bytes". The comparison knows which string differs, but the message drops it. This is the case where the location matters most: `righe` is empty, so `recupera_scenario` claims an exact round trip and offers no cell, entry or point of its own. Whoever meets the failure has to compile the seed again and compare the files by hand.

I want the message to carry that location, so I need a small helper that takes a file label and the two byte strings. It returns an empty string when they are equal, and otherwise the offset of the first differing byte with its value before and after. Calling it once per file and joining the results names every file that differs. Splitting the condition into three branches would be shorter, but it would tell only the first differing file. The condition itself can stay as it is, so what counts as a failure does not change, and neither do the two earlier branches. The existing sentence also stays as the start of the message.

A raw offset is enough for `sim` and `geo`, whose layouts do not reduce to one cell number. The `dat` file is a plain sequence of records of `kByteCella` bytes, so division gives the cell and the remainder gives the byte inside it, which identifies the field. `posizione_cella` turns the cell into its route metre, the form in which recover's own reports give a cell. Both names come from headers that the test already includes. I pass the record length as an optional argument, and 0 means that no cell is given.

The edge case is one file being a prefix of the other. The scan then stops at the end of the shorter string, and reading that index as data would be wrong, so the absent side is shown as "missing". Bytes have to go through `unsigned char`, because a plain `char` above 127 could print as a negative number.

The new text appears only on failure, so passing seeds would never exercise it, and a small direct test is worthwhile. With two 30-byte strings that differ only at index 16, 'a' before and 'b' after, a failing seed gives just the fixed sentence today. The helper gives "; dat: byte 16 was 97, is 98 (byte 1 of cell 1, 0 m)", and that follows the sentence. For "ab" against "abc" under the label `sim`, it gives "; sim: byte 2 was missing, is 99". The test should pin both texts, and also the empty result for equal strings.

@@ -27,6 +27,36 @@
   std::string guasto;      // what broke the round trip, "" when it held
 };
 
+// Where the file `nome` first departs from what it was, "" when its bytes are the same. With
+// the length of its records, one per route cell, the cell is told too.
+std::string primo_scarto(const std::string& nome, const std::string& prima,
+                         const std::string& dopo, size_t record = 0) {
+  if (dopo == prima) return "";
+  size_t i = 0;
+  while (i < prima.size() && i < dopo.size() && prima[i] == dopo[i]) ++i;
+  const auto valore = [i](const std::string& s) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : "missing";
+  };
+  std::string t = "; " + nome + ": byte " + std::to_string(i) + " was " + valore(prima) +
+                  ", is " + valore(dopo);
+  if (record > 0) {
+    const int64_t c = static_cast<int64_t>(i / record);
+    t += " (byte " + std::to_string(i % record) + " of cell " + std::to_string(c) + ", " +
+         std::to_string(posizione_cella(c)) + " m)";
+  }
+  return t;
+}
+
+TEST(RecoverGeneratedDifference, NamesTheFirstByteThatDiffers) {
+  const std::string prima(2 * kByteCella, 'a');
+  std::string dopo = prima;
+  EXPECT_EQ(primo_scarto("dat", prima, dopo, kByteCella), "");
+  dopo[kByteCella + 1] = 'b';
+  EXPECT_EQ(primo_scarto("dat", prima, dopo, kByteCella),
+            "; dat: byte 16 was 97, is 98 (byte 1 of cell 1, 0 m)");
+  EXPECT_EQ(primo_scarto("sim", "ab", "abc"), "; sim: byte 2 was missing, is 99");
+}
+
 Esito round_trip(uint64_t seed) {
   const test::ScenarioGenerato s = test::Generatore(seed).scenario();
   const test::TreFile prima = test::compila_testi(s.linea, s.treno);
@@ -41,7 +71,10 @@
   } else if (dopo.codice_errore != 0) {
     e.guasto = "the texts compile with status " + std::to_string(dopo.codice_errore);
   } else if (dopo.dat != prima.dat || dopo.sim != prima.sim || dopo.geometria != prima.geometria) {
-    e.guasto = "no report, but the texts compile to other bytes";
+    e.guasto = "no report, but the texts compile to other bytes" +
+               primo_scarto("dat", prima.dat, dopo.dat, kByteCella) +
+               primo_scarto("sim", prima.sim, dopo.sim) +
+               primo_scarto("geo", prima.geometria, dopo.geometria);
   }
   return e;
 }
